`razerara lookup` takes its words only as arguments. Anyone with a list of words to look up has to pass it through the shell, which breaks a phrase at its spaces, takes a word that starts with a dash for an option and limits the length of the command.

Please add `--words-from FILE`, with one word or phrase a line and `-` for standard input. It should work alone or beside typed words. The list's encoding should be decided as for other input files, not by the terminal. Blank lines don't count, a list without words finds nothing, and `-o` must not overwrite the list.

Today `lookup_options` gives the command two flags, `--prefix` and `--contains`, and a positional `words`. `lookup_check` throws "lookup needs a WORD" when `s.words` is empty, and `lookup_from_command_line` fills `options.words` from `s.words` alone. The command line is therefore the only way in for a word.

That is fine for a word or two and poor for a list. A shell substitution splits the phrase "to eat" into two words, so with `--contains` the user gets every line with "to" as well as every line with "eat". A list entry that begins with a dash is parsed as an option, and a long list runs into the system's limit on arguments. `lookup` itself accepts a vector of words and, by its description, writes each matching line once in index order, so only the way the words arrive has to change.

The encoding is the less obvious problem. The present loop passes each word through `euc_of` when `utf8` is true and otherwise takes it as EUC-JP bytes. `utf8` comes from the option, the locale and the dictionary, which suits typed words because a terminal produces them. A file has an encoding of its own that has nothing to do with the terminal of the moment, so applying the same rule to a list would make its meaning depend on the locale.

`read_as_utf8` is described as the one place where the encodings of inputs are decided, and it takes the text, a name for messages and an `InputEncoding`. I pass it the text of the list and `encoding_of(s)`. A list is then sniffed as other inputs are, and `--input-encoding` applies to it too. A file that this function refuses, such as one in UTF-16, ends the run with its usual message and the name of the list.

As an example, take a list holding only 猫 in UTF-8, the bytes E7 8C AB, an EUC-JP dictionary and a locale that is not UTF-8. Passed through the shell today, with `utf8` false, the three bytes go to `lookup` unchanged and match nothing sensible. Read as a list, the text is recognised as UTF-8 and `euc_of` turns the word into C7 AD, which is how an EUC-JP image holds it.

The second example is about the shape of the lines. A file with the bytes "to eat\r\n\n  neko \n" should give exactly two words, "to eat" and "neko". I cut ASCII spaces, tabs and carriage returns from both ends of a line and drop a line with nothing left. Blanks inside a phrase stay. The trimming is safe before conversion because no byte of a multi-byte character, in UTF-8 or in EUC-JP, is one of those three ASCII bytes.

A byte order mark would otherwise stick to the first word and make it unfindable. I remove it only when the text is read as UTF-8, since the same three bytes can be part of ordinary characters in an EUC-JP file. I also drop repeated words after conversion: a line is written once however often its word is listed, and with `--contains` each further copy could cost another scan of the text.

`Settings` belongs to the whole program and I don't want it to grow for this. It already has `files`, a vector of file names that `lookup` does not fill, so the option stores its one name there. Binding the vector directly with `add_option` risks the option swallowing the typed words that follow it, so I use `add_option_function<std::string>`, which takes a single value. `lookup --words-from list neko` then means the list and the word neko together.

`lookup_check` has to accept a run with a list and no typed words, so it throws only when both `words` and `files` are empty. I keep its message, because a plain `lookup` is still wrong for the same reason. It does not open the list: whether the list holds any words is known only once the run reads it.

The list is read at the very start of `lookup_from_command_line`, before the dictionary, so a mistyped file name fails at once. For reading I use plain `open` and `read`, retrying when a signal interrupts the call. That handles pipes and regular files alike, and a directory given by mistake produces a reported read error. Both failures go through `fail_file` with the name of the list, or "standard input" for `-`.

A list without words should not be a usage error, since a pipeline can legitimately produce one. It gets a note on the console, and if no word was typed either, the `lookup` call is skipped and `found` is false. The existing return then gives status 1, the status of a lookup that finds nothing. Skipping the call also means I need not rely on what `lookup` does with an empty vector, which I would otherwise have to check.

Writing the result over the list needs care, because I read the list myself and the general refusal of outputs that are inputs probably does not know about it. Comparing names would miss `./list` against `list`, so I use `std::filesystem::equivalent` just before the output is opened. It also sees through `/dev/stdin` when the list is redirected from a file. Its error code is ignored on purpose: an output that does not exist yet cannot be the list. A match is a usage error with the existing `message::output_is_input` text.

I leave the loading settings as they are, so `files.few_reads` stays true with a list as well. A very long list makes that less than ideal for speed. Switching the way of loading at some number of words, however, could change how a UTF-8 dictionary is treated from one list to the next, and a predictable result matters more here.

Tests should pin down the "to eat" and "neko" example with its carriage return and empty line, the same list from a file and from `-`, and a list combined with a typed word. A UTF-8 list under a non-UTF-8 locale should find what its EUC-JP twin finds, with and without a byte order mark. An empty list should give status 1 and the note, a missing file a failure that names it, and `-o` naming the list in another spelling a usage error with the list intact. Runs with typed words alone should behave as they do now.

@@ -5,13 +5,17 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "src/dict/dictionary.h"
 #include "src/dict/index_file.h"
 #include "src/functions/functions.h"
 #include "src/sys/console.h"
+#include "src/sys/encoding.h"
 #include "src/sys/errors.h"
 #include "src/sys/terminal_text.h"
 #include "src/sys/messages.h"
@@ -51,6 +55,69 @@
 // For a command that copies lines and compares them whole: a UTF-8 file is
 // read as it is where it can be (DictionaryFiles).
 Loaded load_utf8_as_it_is(const Settings& s, Console& con) { return load(s, con, true); }
+
+// The list of lookup's --words-from, as the system opens it and as messages name it: "-" is
+// standard input.
+std::string list_path(const std::string& file) { return file == "-" ? "/dev/stdin" : file; }
+std::string list_name(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// The bytes of the list, from a file or a pipe. A list that cannot be opened or read ends the run.
+std::string text_of_list(const std::string& file) {
+  const int fd = open(list_path(file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_file(message::cannot_open(list_name(file)), list_name(file), "cannot open", errno);
+  std::string text;
+  std::string piece(size_t(64) << 10, '\0');
+  for (;;) {
+    const ssize_t n = read(fd, piece.data(), piece.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int why = errno;  // close may set another
+      close(fd);
+      fail_file(message::cannot_read(list_name(file)), list_name(file), "cannot read", why);
+    }
+    text.append(piece, 0, size_t(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The words of the list in EUC-JP, one a line, each once. Its encoding is decided like that of any
+// other input, not by the terminal, on which the words typed as arguments depend.
+std::vector<std::string> words_of_list(const std::string& file, InputEncoding how) {
+  // Cut from both ends of a line, the carriage return of a CRLF file among them; the blanks
+  // inside a phrase stay. No byte of a two-byte character is one of these.
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string text = text_of_list(file);
+  const bool utf8 = read_as_utf8(text, list_name(file), how);
+  std::string_view rest = text;
+  // Only in UTF-8: in EUC-JP the same bytes can belong to the first word.
+  if (utf8 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> words;
+  // A line of the dictionary is written once however often its word is listed, so a second search
+  // (with --contains, a second scan of the text) would find nothing new.
+  std::unordered_set<std::string> seen;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // an empty line
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    if (utf8) word = euc_of(word);
+    if (seen.insert(word).second) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether the output is the list itself, under whatever name. An output that does not exist yet
+// gives an error here, which means no.
+bool is_the_list(const std::string& output, const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(output, list_path(file), ignored);
+}
 
 // The menu passes {} for the files, so the names are the defaults of DictionaryFiles and no option
 // of the command line plays a part.
@@ -413,14 +480,27 @@
 void lookup_options(CLI::App& app, Settings& s) {
   app.add_flag("--prefix", s.prefix, "every word that begins with WORD");
   app.add_flag("--contains", s.contains, "every line that holds WORD anywhere, found by a scan of the text");
+  // Kept as the one name in files. The option takes a single value, so that the words typed after
+  // it are not taken for more files.
+  app.add_option_function<std::string>(
+         "--words-from", [&s](const std::string& file) { s.files.assign(1, file); },
+         "look up the words of FILE too, one a line (-: standard input)")
+      ->type_name("FILE");
   app.add_option("words", s.words, "the words, in UTF-8 on a UTF-8 terminal, else EUC-JP")->type_name("WORD");
 }
 
+// Whether a list holds any words is seen only when the run reads it.
 void lookup_check(const Settings& s) {
-  if (s.words.empty()) throw CLI::ValidationError("lookup needs a WORD");
+  if (s.words.empty() && s.files.empty()) throw CLI::ValidationError("lookup needs a WORD");
 }
 
 int lookup_from_command_line(const Settings& s, Console& con) {
+  // Before the dictionary, so that a list that cannot be read ends the run at once.
+  std::vector<std::string> listed;
+  if (!s.files.empty()) {
+    listed = words_of_list(s.files[0], encoding_of(s));
+    if (listed.empty()) con.out("Note: " + list_name(s.files[0]) + " holds no words.\n");
+  }
   DictionaryFiles files = files_of(s);
   files.check_every_entry = false;  // it reads a few entries, and checks those
   files.few_reads = true;
@@ -432,10 +512,16 @@
   LookupOptions options;
   options.prefix = s.prefix;
   options.contains = s.contains;
-  // lookup gets the words in EUC-JP either way: euc_of converts them when the run is in UTF-8, and
-  // otherwise they are taken to be EUC-JP as typed.
+  // lookup gets the words in EUC-JP either way: euc_of converts the typed ones when the run is in
+  // UTF-8, and otherwise they are taken to be EUC-JP as typed. Those of the list are in EUC-JP
+  // already, whatever the run is in.
   for (const std::string& w : s.words) options.words.push_back(utf8 ? euc_of(w) : w);
+  options.words.insert(options.words.end(), listed.begin(), listed.end());
   const OutputName name = s.output_or("-");
+  // The list is read here and not by the loaders, so its being an input is looked at here too.
+  if (!s.files.empty() && !name.is_stdout() && is_the_list(name.name, s.files[0])) {
+    usage_error(name.name + " " + message::output_is_input);
+  }
   // Both tests are needed: with -o FILE the terminal on standard output is not where the lines go,
   // and in a pipe there is no terminal to show highlighting.
   options.highlight = name.is_stdout() && isatty(STDOUT_FILENO);
@@ -443,7 +529,8 @@
   // Lines of an unconverted dictionary are UTF-8 already, so the file is opened without
   // conversion; treating them as EUC-JP and converting once more would garble them.
   if (!out.open({name.name, utf8 && !d.unconverted_utf8}, Mode::Binary)) fail_file(message::cannot_open(name.name), name.name, "cannot open", errno);
-  const bool found = lookup(d, options, out);
+  // No words at all, from a list without any, find nothing.
+  const bool found = !options.words.empty() && lookup(d, options, out);
   out.close();
   return found ? 0 : 1;
 }
